Some lists carry a title row above the real header. The title then fills one label cell, the other columns get generated labels, and the header "Кадастровый номер" ends up among the values. In such a list the column is chosen by contents alone. An earlier column that also holds numbers can win, and a list whose first rows have no number yet can be refused.

When no label leads to the numbers, a column whose first text names cadastral numbers should be chosen ahead of the guess by contents, provided it holds one. Lists without a title row must load as before.

The choice of column works on labels first. Each column in keyword_columns is tested with _holds_numbers, and the first one that passes is returned. If none passes, the contents decide, and the first column in table order that looks like numbers is taken. That works when the first row of the sheet is the header. When a title stands above the header, the title becomes one column's label and the other columns get labels starting with spreadsheet::kUnnamedLabelPrefix. The text that really names the column is then only a cell value, and no step of the choice looks for a name there.

This has two consequences. Take a sheet whose title "Перечень участков" sits over the first column, with the headers "№", "Смежный участок" and "Кадастровый номер" in the row below. Both the second and the third column are full of numbers. No label contains a keyword, so the contents decide, and table order gives "Unnamed: 1", the neighbouring plots. With the header taken into account, the first text of "Unnamed: 2" lowers to "кадастровый номер", the column holds a number, and "Unnamed: 2" is returned before contents are considered.

The second consequence is a refused list. Suppose the column under the title holds "Кадастровый номер", three cells of "уточняется" and then one number. Only one of its five values is a number, which falls short of the half that the contents rule asks for, so if no other column qualifies either, the load reports that there is no suitable column. With the header considered, one number anywhere in the column is enough, which is the same bar that a column found by its label already has to clear.

I have to recognise a title row without treating ordinary data as headers. My test is that at least one candidate column has a generated label and at most one does not. A normal table with several labels and one blank label cell fails it, so a remark in its first data row is never read as a name. I look at the header of every candidate, the one under the title included. If I looked only at the unlabelled columns, a list with its own numbers directly under the title could lose to a later column headed "Смежные кадастровые участки", although it is chosen correctly by contents today.

The new step goes after the loop over keyword_columns and before the sampling of contents. Putting it first would also be possible, but then a list that its label already identifies could change its column, and I see no reason to risk that. For the same reason the result is still the column's label text, because the later lookups in the table probably go by that text. The title shown to the user for an unlabelled column is documented as its first text that is not a number, so it will match the header that led to the choice.

Only kCadastralKeywords count for a header. The wider kKeywords contain short pieces that hit unrelated words, as the comment above them says, and a first cell is weaker evidence than a label. A header such as "Номер" therefore leaves the decision to the contents, as now.

One trap is a workbook that this program has updated and to which someone has then added a title. The header "Смежные кадастровые номера" contains "кадастр", and a cell in that column may hold exactly one number. is_added_label already recognises these names, so I apply it to the header text as well and treat a match as no header. Blank texts at the top of a column are skipped, and the text is trimmed before the comparison.

Tests should pin down both examples above, with the chosen label and the extracted set. They should also cover a sheet with the user's column directly under the title and a column of neighbouring numbers after it, a table with two real labels and one blank one whose first remark mentions "кадастр", and an added column's name standing as a header. A header that names cadastral numbers over a column without any should not be chosen by this step, since _holds_numbers still has to agree.

@@ -1,6 +1,7 @@
 /*
  * Loading checks that the workbook exists, reads its first worksheet into a table, picks one
- * column by its label and contents, and gathers that column's well-formed numbers into a set.
+ * column by its label, by its header under a title row or by its contents, and gathers that
+ * column's well-formed numbers into a set.
  * Updating works on the same table in memory: it turns the number-to-file map around, fills three
  * columns row by row and writes the table out as a workbook. An update therefore needs an earlier
  * load that left both a table and a chosen column. Both steps turn standard exceptions into a
@@ -41,7 +42,8 @@
 constexpr std::string_view kPathSeparators = "/";
 #endif
 
-// Labels that name the numbers themselves; only when no label does, any keyword counts.
+// Labels that name the numbers themselves; only when no label does, any keyword counts. A header
+// found under a title row is matched against these alone.
 constexpr std::array<std::string_view, 2> kCadastralKeywords = {"кадастр", "cadastral"};
 // These are matched as substrings of the lowered label, so the short ones also hit unrelated
 // words: "кн" is found in "книга". That is why a matching column is preferred only once its values
@@ -70,6 +72,28 @@
 bool is_added_label(std::string_view label) {
   return label == ExcelProcessor::kFoundFilesLabel || label == ExcelProcessor::kAdjacentNumbersLabel ||
          label == ExcelProcessor::kBlockLabel;
+}
+
+// Whether the label row is in truth a title above the header: it fills at most one cell, and the
+// other columns are left with generated labels.
+bool has_title_row(const Table& table, const std::vector<std::size_t>& columns) {
+  const auto is_unlabelled = [&](std::size_t column) {
+    return table.label_text(column).starts_with(spreadsheet::kUnnamedLabelPrefix);
+  };
+  const auto unlabelled = static_cast<std::size_t>(std::count_if(columns.begin(), columns.end(), is_unlabelled));
+  return unlabelled > 0 && unlabelled + 1 >= columns.size();
+}
+
+// The lowered header of a column under a title row: its first text that is not blank. Empty when
+// that text is the label of an added column, which must not be chosen by its name.
+std::string lowered_header_of(const Table& table, std::size_t column) {
+  std::string header;
+  std::string buffer;
+  table.for_each_value(column, [&](std::size_t, const CellValue& value) {
+    header = trim_white_space(text_form_of(value, buffer));
+    return header.empty();
+  });
+  return is_added_label(header) ? std::string() : to_lower_unicode(header);
 }
 
 // What the rows of one file share: the file's name and its numbers' texts, each stored
@@ -190,8 +214,18 @@
     if (_holds_numbers(column)) return table.label_text(column);
   }
   std::string buffer;
-  // The labels led to no numbers, so the contents decide, and the first column in table order that
-  // passes is taken.
+  // Under a title row the real header stands among the values. One that names cadastral numbers
+  // outranks the contents: an earlier column may hold numbers too, and the first rows of the list
+  // may have none yet.
+  if (has_title_row(table, candidates)) {
+    for (const std::size_t column : candidates) {
+      if (contains_any(lowered_header_of(table, column), kCadastralKeywords) && _holds_numbers(column)) {
+        return table.label_text(column);
+      }
+    }
+  }
+  // Neither a label nor a header led to numbers, so the contents decide, and the first column in
+  // table order that passes is taken.
   for (const std::size_t column : candidates) {
     std::size_t samples = 0;
     // Compared doubled, which avoids rounding half of an odd sample: of 5 samples, 2 numbers give
